The gallery's status line says nothing about the redeem code while it is being typed; it reports the code only when the edit ends. A player who is close to the field's character limit gets no warning in the status line. While the code changes, the status line should show it together with its length in characters, and with the limit if the field has one. A long code must not push the count out of view, so it may be shortened while typing. When the edit ends, the status line should still show the full code exactly as today.

The handler for `Canvas/Gallery/CodeInput` subscribes to one event, `onEndEdit`, and shows "兑换码：" followed by the code. While the player types, nothing from this field reaches the status line, so it keeps whatever message was there before. The slider handler just above it reports on every change of its value that raises `onValueChanged`, so the code field is the quieter of the two.

`InputField` already provides what is needed. It raises `onValueChanged` whenever its text changes other than through `SetTextWithoutNotify`, and its public `characterLimit` counts characters, with 0 meaning no limit. A second subscription beside the existing one is therefore enough. Polling `text()` from `Update` would also work, but it would need a remembered previous value to avoid overwriting other messages every frame, and the event does that job already.

The count has to use the same unit as the limit. `code.size()` gives bytes, and a Chinese character takes three bytes in UTF-8, so "兑换" would count as 6 against a limit that sees 2. The field has its own character count, but it is private. I count the bytes that start a character instead, meaning every byte whose top two bits are not 10. That needs only `std::count_if` and a small predicate, and it is exact for valid UTF-8.

Long codes need some care. A field without a limit accepts text of any length, and a `Text` wraps by default, so a long code could push the count onto a later line that may fall outside the status box. While typing, I show at most the last 16 characters, with "..." in front when something is left out. The end of the code is the useful part, because that is normally where the player is typing. The cut walks backwards over whole characters with the same predicate, so it never splits one in the middle. The 16 is a judgement about what fits comfortably, and it still has to be checked against the real width of the status box.

Some values make the difference concrete. With a limit of 12 and "AB12" typed so far, the present code leaves the old message in place, and the new code shows "兑换码：AB12 (4/12)". With no limit and "兑换" typed, it shows "兑换码：兑换 (2)". With no limit and the twenty letters "ABCDEFGHIJKLMNOPQRST", it shows "兑换码：...EFGHIJKLMNOPQRST (20)". In all three cases the end of the edit shows the same text as now, which is the prefix and the complete code.

Clearing the field is also a change, so with a limit of 12 the status line then reads "兑换码： (0/12)". I leave that without a special message, since the zero already says it. An IME composition is not part of the field's text until it is committed, so it probably does not move the count before then. `SetText` called from code raises the same event as typing, so it produces the counted line as well.

The new handler captures `field` in addition to `this`, because it reads `characterLimit`. That pointer is safe there: the event is a member of the field, so the field exists when it raises the event. I read the limit inside the handler and not once in `Start`, so a limit that is set or changed later is still the one shown. Both subscriptions go into `_subs`, so they end together with the component, as the existing one does.

I keep the "兑换码：" prefix for both messages, so the line does not change its wording when the edit ends; only the count disappears and a shortened code becomes complete. It also means the new text needs no Chinese characters that the status line does not already use. The formatting goes into free functions next to `Find`, because it needs nothing from the controller and the class declaration can stay as it is. The comment at the top of the file should mention that the code field now has two subscriptions.

A test should set the field's text with a limit and check the counted line, then end the edit and check that the plain line replaces it. It should also cover a field without a limit, a code with Chinese characters to pin down characters against bytes, and lengths of 16 and 17, since the first is shown whole and the second is the shortest that gets the dots. A last case should change `characterLimit` after `Start` and see the new limit in the next message.

@@ -1,12 +1,17 @@
 /*
- * Connects each gallery widget to the status line through event subscriptions. Start runs the
+ * Connects each gallery widget to the status line through event subscriptions; the code field has
+ * two, one for each change of its text and one for the end of the edit. Start runs the
  * lookups by scene path, and a widget that is missing is skipped without a message. The handlers
  * capture this, and their subscriptions are kept in _subs as part of the component. Each handler
  * reports through Show, and Update adds the back key, which is polled every frame.
  */
 #include "app/GalleryController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefs.h"
@@ -28,6 +33,40 @@
 T* Find(World& world, const char* path) {
     GameObject* o = world.Find(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The most characters of a code shown while it is typed, so that the count after it stays in view.
+constexpr std::size_t kShownWhileTyping = 16;
+
+// True for every UTF-8 byte but the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, as the field's limit counts them: "兑换" has 6 bytes and gives 2.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The last `count` characters, or the whole text when it has no more than that.
+std::string_view LastCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t at = utf8.size();
+    while (at > 0 && count > 0) {
+        if (StartsCharacter(utf8[--at])) --count;
+    }
+    return utf8.substr(at);
+}
+
+// The status line during an edit: "AB12" gives "兑换码：AB12 (4/12)" with a limit of 12, and
+// "兑换码：AB12 (4)" with a limit of 0, which means none.
+std::string TypingStatus(std::string_view code, int limit) {
+    const std::size_t count = CharacterCount(code);
+    std::string line = "兑换码：";
+    if (count > kShownWhileTyping) line += "...";
+    line += LastCharacters(code, kShownWhileTyping);
+    line += " (" + std::to_string(count);
+    if (limit > 0) line += "/" + std::to_string(limit);
+    return line + ")";
 }
 }  // namespace
 
@@ -70,9 +109,16 @@
             std::snprintf(buffer, sizeof buffer, "音量：%d%%", static_cast<int>(v * 100 + 0.5f));
             Show(buffer);
         }));
-    if (auto* field = Find<InputField>(world, "Canvas/Gallery/CodeInput"))
+    if (auto* field = Find<InputField>(world, "Canvas/Gallery/CodeInput")) {
+        // The event is a member of the field, so the field exists whenever this handler runs. The
+        // limit is read on each change, because it may be set after Start.
+        _subs.push_back(field->onValueChanged.Subscribe([this, field](const std::string& code) {
+            Show(TypingStatus(code, field->characterLimit));
+        }));
+        // The end of the edit shows the whole code, without the count.
         _subs.push_back(
             field->onEndEdit.Subscribe([this](const std::string& code) { Show("兑换码：" + code); }));
+    }
 }
 
 }  // namespace bw
